The trace log tests can only read a trace file as a whole. That leaves gaps for a file that several runs append to. The line times of the first run are not compared with each other, and nothing checks that a later run leaves the earlier bytes unchanged. A file that starts with text that is not a trace line cannot be checked either.

The tests should be able to look at one appended run by itself. They should also cover appending to existing text, runs that print nothing, and the order of times when several threads print.

ReadTrace takes a path, reads the file and starts scanning at byte 0. Each line it finds has to match the pattern of a time, a colon and a text. That suits a file written by a single run, but StartTraceLog also has an append mode, in which the file holds something before the run begins. For such a file the helper cannot say which lines belong to which run.

LinesAppendAcrossRuns shows the consequence. The test reads the lines of both runs into one vector and then compares neighbouring times in a loop that starts at index 3. The first pair compared is therefore lines 2 and 3, which both belong to the second run. Lines 0 and 1 form the first run, and their times are never compared. If line 0 had the time 5 ms and line 1 the time 2 ms, the present loop would accept that.

The loop cannot simply start at index 1, because the time counts from the start of the log. Line 2 is the first line of a new run and may well have a smaller time than line 1. The comparison is only valid within one run, so the test needs a way to get the lines of one run alone.

I give ReadTrace a second parameter, from, which is the byte where the scan starts and defaults to 0. A test that appends knows this value without any parsing, since it is the size of the file before the run starts. With the default, the scan begins where it does today, so a call that passes only a path gets the same lines as before.

A count of lines to skip would be the obvious alternative, but it is weaker. The helper would still have to split the earlier part into lines, and it would still have to decide whether to check their format. A byte offset avoids both questions and fits the promise under test, namely that append mode keeps the file and writes at its end. Detecting a new run by a drop in the times would be worse still, because it would hide exactly the error that the comparison is meant to find.

The offset has one edge case. If a run wrongly empties the file, from can be larger than the data. The scan loop would then not run at all, and the caller would see an empty vector without an explanation. I therefore add an EXPECT_LE on from and data.size() with a message. When from equals the size, the result is an empty vector and no failure, which is the right answer for a run that writes nothing.

The time comparison moves into a small helper, ExpectTimesRise, because three tests now need it. It compares each line with the one before it, starting at index 1, and names the line that fails. For times of 5 and 2 ms it reports line 1. It accepts equal times, as the present loop does with EXPECT_LE, since many lines can fall within one millisecond.

In LinesAppendAcrossRuns I keep the content of the file after the first stop in firstRun. The two texts there are 25 and 13 characters long. With a 12-character time prefix and CRLF, they make lines of 39 and 27 bytes, so firstRun holds 66 bytes. After the second run the first 66 bytes must equal firstRun, and ReadTrace from byte 66 must give 300 lines, from "second run 0" to "second run 299". The time check on those 300 lines covers every pair that the old loop covered, and the first run gets its own check. The comparisons over the whole file stay, so no check is lost.

The new test AppendKeepsWhatTheFileHeld starts from text that the log did not write. It puts "left by something else" and CRLF into the file, which is 24 bytes. Read from byte 0, that line fails the pattern, so the present helper would report a failure even though the log behaves correctly. Read from byte 24, only the two traced lines remain, and the first 24 bytes are compared separately. The earlier text ends with CRLF on purpose, because the interface does not say what happens after an unfinished line, and the test should not pin that down.

The same test then starts and stops the log without printing. In append mode the file must stay equal to what it was, byte for byte. Without append it must end up empty, because opening empties it regardless of what is printed afterwards. For this last check I call ReadWholeFile directly and test its result, since TScratch::Read returns an empty string for a missing file as well and would let a deleted file pass.

Setting up this test needs the cache folder before the log starts, and TScratch leaves that folder missing on purpose. CacheFolder creates it with the right mode and returns an empty string when it cannot, so one assertion covers the preparation. Its declaration already arrives through the scratch header, which means that no new include is needed.

ManyThreadsLoseNothingThatFits gets the time check too. A record in the ring holds only a length and the text, so the writer probably adds the time when it takes the record out. In that case the times must rise over the whole file, whichever thread printed a line. The 800 lines come from one run into a file opened without append, so they can be passed to the helper as they are. This adds a check on the order across threads, while the existing loop checks the order within each thread.

@@ -2,7 +2,8 @@
  * Checks the trace log at two levels: the byte ring that queues records, and the whole path from
  * TracePrint to the lines in the file. The log is state shared by the whole process, so each test
  * that starts it also stops it. Stopping comes before reading the file back, because the stop
- * writes out what is still queued. ReadTrace then turns the file into times and texts to compare.
+ * writes out what is still queued. ReadTrace then turns the file, or the part of it from a given
+ * byte on, into times and texts to compare.
  */
 #include "commonLib/tracelog.h"
 
@@ -24,12 +25,15 @@
   std::string text;
 };
 
-// Splits a trace file into its lines, checking the format of each.
-std::vector<TTraceLine> ReadTrace(const std::string& path) {
+// Splits a trace file into its lines, checking the format of each. A test that appends passes the
+// size the file had before the run as from, and gets only the lines written since then.
+std::vector<TTraceLine> ReadTrace(const std::string& path, std::size_t from = 0) {
   std::vector<TTraceLine> lines;
   const std::string data = TScratch::Read(path);
   static const std::regex line(R"( *(\d+)\.(\d{3}):(.*))");
-  std::size_t pos = 0;
+  // With from past the end the loop does not run, so say here why no line comes back.
+  EXPECT_LE(from, data.size()) << "the file is shorter than it was before the run";
+  std::size_t pos = from;
   while (pos < data.size()) {
     std::size_t end = data.find("\r\n", pos);
     EXPECT_NE(end, std::string::npos) << "unterminated last line";
@@ -49,6 +53,13 @@
   return lines;
 }
 
+// Checks that no line has an earlier time than the line before it. All lines must come from one
+// run, because the time counts from the start of the log.
+void ExpectTimesRise(const std::vector<TTraceLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i - 1].ms, lines[i].ms) << "line " << i << ": " << lines[i].text;
+}
+
 }  // namespace
 
 // A record takes two bytes more than its text, so 10 characters hold 12 of the 32 bytes and leave
@@ -88,6 +99,10 @@
   TracePrint("first run %hs", "end");
   StopTraceLog();
   TracePrint("after the stop");  // does nothing
+  const std::string firstRun = TScratch::Read(path);
+  std::vector<TTraceLine> run = ReadTrace(path);
+  EXPECT_EQ(run.size(), 2u);
+  ExpectTimesRise(run);
 
   ASSERT_TRUE(StartTraceLog("sifter_tlog.txt", 65536, true));
   for (int i = 0; i < 300; ++i) TracePrint("second run %d", i);
@@ -98,8 +113,14 @@
   EXPECT_EQ(lines[0].text, "index is too large 5 >= 3");
   EXPECT_EQ(lines[1].text, "first run end");
   for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[2 + i].text, "second run " + std::to_string(i));
+  // The second run starts where the first one ended and leaves the bytes before that alone.
+  EXPECT_EQ(TScratch::Read(path).substr(0, firstRun.size()), firstRun);
+  run = ReadTrace(path, firstRun.size());
+  ASSERT_EQ(run.size(), 300u);
+  EXPECT_EQ(run.front().text, "second run 0");
+  EXPECT_EQ(run.back().text, "second run 299");
   // Times rise within a run.
-  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].ms, lines[i].ms);
+  ExpectTimesRise(run);
 
   // Without append the file starts anew.
   ASSERT_TRUE(StartTraceLog("sifter_tlog.txt", 0, false));
@@ -108,6 +129,43 @@
   lines = ReadTrace(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "fresh");
+}
+
+TEST(TraceLog, AppendKeepsWhatTheFileHeld) {
+  TScratch s;
+  // The file has to exist before the log starts, so the cache folder is needed early.
+  ASSERT_NE(CacheFolder(), "");
+  const std::string path = s.Path("cache/sifter_tlog.txt");
+  // Not a trace line: ReadTrace would fail on it when reading from the first byte.
+  const std::string before = "left by something else\r\n";
+  TScratch::Write(path, before);
+
+  ASSERT_TRUE(StartTraceLog("sifter_tlog.txt", 0, true));
+  EXPECT_EQ(TraceLogPath(), path);
+  TracePrint("added line %d", 1);
+  TracePrint("added line %d", 2);
+  StopTraceLog();
+  const std::string afterRun = TScratch::Read(path);
+  EXPECT_EQ(afterRun.substr(0, before.size()), before);
+  const std::vector<TTraceLine> lines = ReadTrace(path, before.size());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "added line 1");
+  EXPECT_EQ(lines[1].text, "added line 2");
+  ExpectTimesRise(lines);
+
+  // A run that prints nothing adds nothing.
+  ASSERT_TRUE(StartTraceLog("sifter_tlog.txt", 0, true));
+  StopTraceLog();
+  EXPECT_EQ(TScratch::Read(path), afterRun);
+  EXPECT_TRUE(ReadTrace(path, afterRun.size()).empty());
+
+  // Without append even such a run empties the file. TScratch::Read would also give "" for a
+  // missing file, so the result of the read is checked here.
+  ASSERT_TRUE(StartTraceLog("sifter_tlog.txt", 0, false));
+  StopTraceLog();
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, "");
 }
 
 TEST(TraceLog, ManyThreadsLoseNothingThatFits) {
@@ -127,6 +185,8 @@
   StopTraceLog();
   std::vector<TTraceLine> lines = ReadTrace(path);
   ASSERT_EQ(lines.size(), 800u);
+  // One writer puts the lines of all threads into the file, so the times rise across threads too.
+  ExpectTimesRise(lines);
   std::vector<int> next(4, 0);
   for (const auto& l : lines) {
     int t = 0, i = 0;
